The trace is meant to stay readable and to come out the same on the desk and on the ARM processor, but two kinds of words break that. A wide text is printed whole however long it is, while an 8-bit text stops at 200 characters. A negative number passed where the word may be a number or an address shows with the desk's 64-bit width there, and with 32 bits on the phone. Long wide texts should be cut like 8-bit ones, without splitting a character, and such negative words should be written in 32 bits on both processors.

Trace::shown turns one word into text according to its letter. It starts by calling region for any nonzero value and building an address string from the result, and only then switches on the letter. The numeric letters 'd' and 'x' therefore pay for a lookup whose result they discard, and so does 'f', which always writes "@heap" for a nonzero word. The address string also serves as the fallback for 't' and 'w', so the rule for writing an address is mixed up with the rules for writing everything else.

The first visible fault is in 'w'. The 't' case takes a substring of kTextLimit characters and appends "..." when the text is longer, but the 'w' case hands the whole result of wide_text_peek to utf16_to_utf8. wide_text_new takes a 16-bit capacity, so a full wide text can put tens of thousands of characters on a single log line. Nothing about a wide text makes it more worth printing in full than a path or a message, so the same limit of 200 should apply to it.

The second fault is the width of a word that lies in no region. The address string uses hex(value), and the default case repeats the same call, so the word is printed with all the bits of fw::word. The comment above as_i32 already says that numbers from the phone are 32 bits wide and that the desk's wider words carry them sign-extended. The 'd' and 'x' cases respect that, but the address fallback does not. The last word of send has the letter 'v', a number or an address, so a negative value there is ordinary use.

Take -1 passed as such a word on a 64-bit desk, where it is no memory of the phone's. The present lines give 0xFFFFFFFFFFFFFFFF, while a 32-bit phone word gives 0xFFFFFFFF. Two traces of one scenario then differ on that line, although the trace is designed so that they agree. With the new rule both processors write 0xFFFFFFFF.

Truncating every unplaced word to 32 bits would be simpler, but it would damage wild desk addresses. A stray pointer such as 0x7FFF12345678 would appear as 0x12345678, which hides the very thing the comment in shown says is worth seeing. So word_in_hex narrows a word only when sign-extending its low 32 bits gives the same word back, and otherwise it prints the word whole. A zero-extended value such as 0xDEADBEEF fails that comparison on the desk, but its full width is already the same eight digits, so its output does not change.

For the texts I want one place that knows how cutting works, so I put two overloads of shown_text beside as_i32, one for 8-bit text and one for wide text. The 8-bit overload does exactly what the 't' case does now. The wide one needs an extra check, because 200 counts UTF-16 units and a surrogate pair can straddle the limit. Converting half a pair yields no proper character, so when unit 199 is a high surrogate and unit 200 a low one, counting from zero, the cut moves back by one. The pair is then left out whole, and the "..." still follows.

A wide text of 300 plain letters, for example, prints all 300 inside quotes today. Afterwards it prints the first 200 in quotes, followed by "..." outside the closing quote, just as the 8-bit case does. A wide text of exactly 200 units still prints whole and without dots, because the dots depend on whether anything was left out. An empty text is safe too, since the surrogate check runs only when the length is below the full size, and that implies a text longer than 200 units.

With those helpers, shown can answer the letters that need no address first. Letters 'd', 'x' and 'f' return directly, and 't' and 'w' return when their text can be read. Everything else falls through to one tail that writes "0" for a zero word, "@" and the region's name for a placed one, and word_in_hex for the rest. The separate 'p' case can go, because the default case gives the same result for every value. A text pointer that cannot be read still ends up as its address, as now. The private signature stays as it is, so the header needs nothing.

Tests should pin down the boundary for wide texts: 200 units whole, 201 cut, and a pair across the limit dropped whole. They should also check that a 'v' word of -1 gives 0xFFFFFFFF, and that on a 64-bit desk a wild address above 32 bits keeps all its digits. I still have to check whether any existing expectation relies on a long wide text or on the 16-digit form. I think that unlikely, since the 16-digit form could not hold on both processors.

@@ -1,7 +1,9 @@
 #include "phonesim/trace/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "phonesim/core/codepages.h"
 #include "phonesim/core/hex.h"
@@ -20,6 +22,25 @@
 // Numbers from the phone are 32 bits wide on either processor; the desk's wider words carry them sign-extended.
 std::int32_t as_i32(fw::word value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// A word that is no memory: a negative number in the phone's 32 bits, as the ARM processor has it, and a wild
+// address of the desk's with all its digits.
+std::string word_in_hex(fw::word value) {
+  const bool sign_extended = static_cast<fw::word>(as_i32(value)) == value;
+  return sign_extended ? hex(static_cast<std::uint32_t>(value)) : hex(value);
+}
+
+// A text in quotes, as far as the limit goes.
+std::string shown_text(std::string_view whole) {
+  return quoted(to_utf8(whole.substr(0, kTextLimit))) + (whole.size() > kTextLimit ? "..." : "");
+}
+
+std::string shown_text(std::u16string_view whole) {
+  std::size_t length = std::min(whole.size(), kTextLimit);
+  // A surrogate pair across the limit is left out whole: half of it is no character.
+  if (length < whole.size() && (whole[length - 1] & 0xFC00) == 0xD800 && (whole[length] & 0xFC00) == 0xDC00) --length;
+  return quoted(utf16_to_utf8(whole.substr(0, length))) + (length < whole.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::string Trace::region(fw::word address) const {
@@ -33,29 +54,26 @@
 }
 
 std::string Trace::shown(char how, fw::word value) const {
-  const std::string region = value == 0 ? std::string() : this->region(value);
-  // A wild address is worth seeing as it is.
-  const std::string address = value == 0 ? "0" : region.empty() ? hex(value) : "@" + region;
+  // What its letter alone can write returns here; any other word is written by where it lies, below.
   switch (how) {
     case 'd': return std::to_string(as_i32(value));
     case 'x': return hex(static_cast<std::uint32_t>(value));
-    case 'p': return address;
-    case 't': {
-      if (value == 0) return address;
-      const char* text = phone_.memory().text(value);
-      if (!text) return address;
-      const std::string_view whole(text);
-      return quoted(to_utf8(std::string(whole.substr(0, kTextLimit)))) + (whole.size() > kTextLimit ? "..." : "");
-    }
-    case 'w': {
-      if (value == 0) return address;
-      const auto text = wide_text_peek(phone_, value);
-      return text ? quoted(utf16_to_utf8(*text)) : address;
-    }
     // The call freed the block, which is no memory now; had it not been the heap's, the call would have faulted.
-    case 'f': return value == 0 ? address : "@heap";
-    default: return value == 0 || !region.empty() ? address : hex(value);
+    case 'f': return value == 0 ? "0" : "@heap";
+    case 't':
+      if (const char* text = value == 0 ? nullptr : phone_.memory().text(value)) return shown_text(text);
+      break;
+    case 'w':
+      if (value != 0) {
+        if (const auto text = wide_text_peek(phone_, value)) return shown_text(*text);
+      }
+      break;
+    default: break;
   }
+  if (value == 0) return "0";
+  const std::string region = this->region(value);
+  // A wild address is worth seeing as it is.
+  return region.empty() ? word_in_hex(value) : "@" + region;
 }
 
 std::string Trace::line(unsigned number, const fw::word* args, unsigned count, fw::word result) const {
